The network connection tests check that a throwing listener is contained and logged, but not that it still receives later changes. Cover a listener that fails once and then recovers: it should get the next connection type with its user data, because one failure must not silence it.

The existing check on a throwing listener ends once the log contains "listener failed" under "weather-common". The file's opening comment promises the same and no more: the listener is contained and logged. Neither says what happens to the registration afterwards. If NetworkConnection caught the exception and then dropped the listener, or lost its user data, that check would still pass, and the application would quietly stop following the network.

I want a separate test rather than a longer version of the existing one, so that a failure shows whether containment or continued delivery broke. RecordingListener already has what I need. It stores the state before it throws, and mThrow can be switched off between two changes. The listener itself therefore needs no new option. The opening comment does need to mention the new guarantee, since it lists what the file checks.

The order of events matters. The test has to wait until the first change has arrived before it clears mThrow. Otherwise the asynchronous callback could run with the flag already off, and nothing would have been thrown. Waiting also keeps the two writes from being merged into one notification. I register a real pointer instead of nullptr, so that losing the user data after the exception would show. The listener is declared before the connection, so it outlives it, as the interface requires.

As an example, writing VCONFKEY_NETWORK_WIFI, which is 2, should record CONNECTION_TYPE_WIFI, which is 1, and then throw. With mThrow off, writing VCONFKEY_NETWORK_CELLULAR, which is 1, should record CONNECTION_TYPE_CELLULAR, which is 2. The expected states are then 1 and 2, with the address of tag recorded twice. Today, an implementation that unregisters after the first exception goes unnoticed. With the new test, its second wait runs out after 5 seconds and the assertion fails. The current implementation should probably pass as it stands, because its callback only has to catch and log.

@@ -1,9 +1,9 @@
 /*
  * Exercises NetworkConnection against the network status key. It covers which connection types
  * count as available and how a status change reaches a registered listener through the Ecore main
- * loop with its user data. It also checks that a throwing listener is contained and logged, that a
- * null listener is refused, and that a destroyed connection stops notifying. RecordingListener
- * keeps every state and user-data pointer it receives.
+ * loop with its user data. It also checks that a throwing listener is contained and logged, that it
+ * still hears later changes, that a null listener is refused, and that a destroyed connection stops
+ * notifying. RecordingListener keeps every state and user-data pointer it receives.
  */
 #include "NetworkConnection.h"
 
@@ -111,6 +111,23 @@
     EXPECT_TRUE(mLog.Contains("listener failed", "weather-common")) << mLog.Dump();
 }
 
+TEST_F(NetworkConnectionTest, ListenerHearsLaterChangesAfterThrowing)
+{
+    RecordingListener listener;
+    listener.mThrow = true;
+    int tag = 0;
+    NetworkConnection connection;
+    ASSERT_EQ(connection.SetNetworkConnectionStateChangedCb(&listener, &tag), NSWeather::ERR_OK);
+    vconf_set_int(VCONFKEY_NETWORK_STATUS, VCONFKEY_NETWORK_WIFI);
+    ASSERT_TRUE(WeatherTest::RunLoopUntil([&] { return listener.mStates.size() == 1; }, 5.0));
+    // The first call has thrown by now; the listener must still be registered for the next change.
+    listener.mThrow = false;
+    vconf_set_int(VCONFKEY_NETWORK_STATUS, VCONFKEY_NETWORK_CELLULAR);
+    ASSERT_TRUE(WeatherTest::RunLoopUntil([&] { return listener.mStates.size() == 2; }, 5.0));
+    EXPECT_EQ(listener.mStates, (std::vector<int>{CONNECTION_TYPE_WIFI, CONNECTION_TYPE_CELLULAR}));
+    EXPECT_EQ(listener.mUserData, (std::vector<void*>{&tag, &tag}));
+}
+
 TEST_F(NetworkConnectionTest, RegisteringWithoutListenerFailsAndRegistersNothing)
 {
     NetworkConnection connection;
